When a check fails in the table-driven tests for calibration coefficients, for time zones with uneven sample lists, and for the title and date, the output often doesn't say which table row was being read. Some labels are empty, some are shared by several rows, and some checks have none. Failures there should identify the row's inputs, and a refused title-and-date read should also show the reader's error message.

Each of the three loops writes one file per table row, reads it and compares fields of the one spectrum `s`. When a comparison fails, gtest prints the two values and whatever is streamed after the macro, so that streamed text is the only link back to the row. In the calibration loop the text is `c.coefficients` alone. In the time-zone loop it is `c.start`, `c.sampleRealTime` or both run together, and the checks on `ErrorMessage`, `ChannelCount` and `ReadOk` have no text. In the title-and-date loop no check has any.

These labels fail exactly where the inputs are interesting. With an empty `c.coefficients`, the label is an empty string, so a wrong gain is reported with no row at all. In the time-zone loop, take two rows that both have start `2010-03-04T10:20:30Z` and sample time `PT10S`, one with channels 512, 512, 512 and the other with 512, 256, 512. A wrong warning gives `2010-03-04T10:20:30ZPT10S` for either row, and a wrong `ErrorMessage` gives nothing, although the channel list is the input that decides that message.

I prefer one `SCOPED_TRACE` per iteration, placed just before `Read`, over longer text after each macro. The trace is attached to every failure raised in its scope, so checks without a label are covered too, and a check added to the loop later gets the same context. The streamed labels then only repeat part of the trace, so they can go, while the compared values stay as they are. A name field in every row would also work, but it would have to be kept in step with the inputs by hand, whereas a trace built from the fields cannot drift from them.

With the trace, the uneven row reads `start 2010-03-04T10:20:30Z, sample real time "PT10S", channels { 512, 256, 512 }`, and the even one ends in `{ 512, 512, 512 }`. `::testing::PrintToString` formats the vector, so no helper is needed. I put quotes around the strings that can be empty, so that an empty coefficient list shows as `coefficients ""` instead of vanishing. The calibration trace also names the version and whether a background is present, because the loop sets both on the file. For the title-and-date loop, `specNum` and `tod` are the two fields that vary.

The `ASSERT_EQ` on `ReadOk` in that last loop needs one thing more. It ends the test at once, so a failed read shows only 0 against 1 and never reaches the later checks. Streaming `s.ErrorMessage` there gives whatever reason the record holds. The spectrum is shared between reads, so I still have to check that the text cannot be left from an earlier row; the trace names the row in any case. No expected value changes, so passing runs should behave as before, and no further test is needed.

@@ -178,12 +178,15 @@
     file.coefficients = c.coefficients;
     file.version = c.version;
     file.background = c.background;
+    // The coefficients are quoted, so that a failure of the case without any still names its case.
+    SCOPED_TRACE("coefficients \"" + c.coefficients + "\", version " + c.version +
+                 (c.background ? ", with a background" : ", without a background"));
     Read(AramXml(file), ReadAramXml, 1);
-    EXPECT_EQ(s.CalibrationValid, c.valid) << c.coefficients;
-    EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], c.gain) << c.coefficients;
-    EXPECT_EQ(s.ParentFileType, c.parent) << c.coefficients;
+    EXPECT_EQ(s.CalibrationValid, c.valid);
+    EXPECT_DOUBLE_EQ(s.EnergyCoefficients[1], c.gain);
+    EXPECT_EQ(s.ParentFileType, c.parent);
     // The text is compared only where the flag is set; without the flag, no warning is expected.
-    EXPECT_EQ(s.WarningPresent ? s.WarningText : "", c.warning) << c.coefficients;
+    EXPECT_EQ(s.WarningPresent ? s.WarningText : "", c.warning);
   }
   // A file without a single channel list reports no records and reads nothing.
   Read("<portal monitor_type=\"ARAM\"><event><gamma></gamma></event></portal>", ReadAramXml, 1);
@@ -251,11 +254,14 @@
     file.start = c.start;
     file.sampleRealTime = c.sampleRealTime;
     file.sampleChannels = c.channels;
+    // Several cases share a start and a sample time, so a failure names the channel lists as well.
+    SCOPED_TRACE("start " + c.start + ", sample real time \"" + c.sampleRealTime + "\", channels " +
+                 ::testing::PrintToString(c.channels));
     Read(NucSafeXml(file), ReadNucSafeXml);
-    EXPECT_EQ(s.DateTimeText, c.date) << c.start;
-    EXPECT_EQ(s.TimeZoneText, c.zone) << c.start;
-    EXPECT_EQ(s.NeutronBackgroundPresent, c.backgroundPresent) << c.sampleRealTime;
-    EXPECT_EQ(s.WarningText, c.warning) << c.start << c.sampleRealTime;
+    EXPECT_EQ(s.DateTimeText, c.date);
+    EXPECT_EQ(s.TimeZoneText, c.zone);
+    EXPECT_EQ(s.NeutronBackgroundPresent, c.backgroundPresent);
+    EXPECT_EQ(s.WarningText, c.warning);
     EXPECT_EQ(s.ErrorMessage, c.error);
     EXPECT_EQ(s.ChannelCount, c.channels.back());
     EXPECT_EQ(s.ReadOk, 1);
@@ -282,8 +288,10 @@
     MiniradiacFile file;
     file.specNum = c.specNum;
     file.tod = c.tod;
+    SCOPED_TRACE("specNum \"" + c.specNum + "\", TOD \"" + c.tod + "\"");
     Read(MiniradiacXml(file), ReadMiniradiacXml);
-    ASSERT_EQ(s.ReadOk, 1);
+    // A failed read ends the test here, so the record's own message is shown with it.
+    ASSERT_EQ(s.ReadOk, 1) << s.ErrorMessage;
     EXPECT_EQ(s.Title, c.title);
     EXPECT_EQ(s.DateTimeText, c.date);
     EXPECT_EQ(s.DateTimeRead, 1);
